The split-pass test compares posterize, recolour, grid and Oilify only through the variants that also fill a second canvas. The plain variants have no comparison between thread counts, and neither do posterizing with given value bands, the grey histogram and the tone count that sets a drawn overlay apart. A row-block mistake in one of these could give a picture or a count that depends on the machine's cores, and this test would stay green. Please hold these to their one-thread result on the same canvases, and keep the existing comparisons as they are.

The table of passes is where this test decides what it protects. Each entry has a name and a `run` function that takes an input canvas and a layout and returns an `Outcome`. A kernel entry point that no entry calls is simply not compared here, however thorough the loop over the table is. So the useful question is which entry points with plausible row splitting are missing.

For posterize, the entry is "posterize with a copy" and it calls `PosterizePassWithCopy` with 5 levels. Recolour and grid are there as "recolour after a copy" and "grid after a copy". Both Oilify entries go through `OilifyOutcome`, which always calls `OilifyPassWithCopy`. The kernels also declare `PosterizePass`, `ReplaceColour`, `DrawGrid` and `OilifyPass`, which write no second canvas, and none of the four has an entry.

It is tempting to say that the plain variant is the copying one with a null pointer, so testing one tests both. That is probably how some of them are written, but the headers only promise the same pixels, not the same path. A plain in-place pass has a different cost per row, so it may well choose different blocks or skip rows. `ReplaceColour` and `DrawGrid` have the strongest reason to differ, because without a copy only the replaced pixels and the grid lines need a write.

Three more functions work over every pixel and have no entry. `PosterizePassWithCopy` has an overload that takes `ValueBands` instead of a level count. `HistogramOf` counts the grey values. `CountStudyTones` counts tones while it keeps the pixels of an overlay apart. The last two are the kind of work where each block keeps its own sums that are added up afterwards, and a lost or doubled block would show as a wrong count.

I add entries to the existing table rather than write a new test. The loop that uses the table already supplies the canvases, the one-thread reference and the trace with the pass's name, so a new entry gets all of that without further code. A separate test would need its own loop over the layouts and could drift from the first one. The entries also stay next to their copying siblings, which makes a missing one easier to notice later.

For Oilify I extend `OilifyOutcome` with a `withCopy` flag instead of writing a second helper. The two calls differ only in the copy canvas, and both carry `current` and `carried` from pixel to pixel. Those colours matter most here: a pixel with no winning vote takes the colour of the vote before it, so a block's first pixels can depend on the block above. The plain pass needs that checked just as much. The existing entries pass `true` and therefore make the same call as before.

When a plain pass runs, the copy canvas in `Outputs` is still constructed but nothing is handed to the kernel for it. It keeps the padding colour it was filled with, so it adds the same constant values to the outcome at any thread count. That costs a little memory and comparison time. I prefer this to a second kind of outputs structure, because `Given()` then stays the single way in which these entries report their pixels and colours.

`ReplaceColour` and `DrawGrid` change the picture in place, so their entries first copy the input into the output, as the entries beside them do. Running them on the input itself would be wrong, since it is a const canvas shared by every pass and thread count. Take a 1x1 canvas in the recolour entry. The colour to replace is read from pixel (0, 0), so it always matches, and the single pixel becomes 0x80FF0000. Today no entry calls `ReplaceColour`, so that result is checked at no thread count here.

For the bands I choose `BandPreset::EqualLightness` at 5 levels. Equal steps would give the same pixels as the level count and would say little about the bands as such. The presets that read the picture would tie this entry to the histogram, and on a one-pixel canvas they are a special case that belongs to a test of the bands. Equal lightness does not read the histogram, so an empty `GreyHistogram{}` is enough. A failure then points at the posterizing pass.

The histogram gets an entry of its own, which returns the 256 counts in grey order. The counts are already at fixed positions, so nothing has to be sorted. The input canvases hold opaque greys or the initial colour 0, so the red byte that `HistogramOf` reads is meaningful for all of them.

The order of tones needs care. `CountTones` promises no order, and the present "tone count" entry sorts by colour before it compares. The tones of `CountStudyTones` come in the same manner, so they need the same sort. I move the sort and the flattening into `TonesOutcome` and let both entries use it. The existing entry still yields colour and pixel count for each tone, ordered by colour, so its check is as strict as before.

The overlay entry needs both kinds of overlay: a colour and an area. The colour is that of pixel (0, 0), which is certain to occur. The area starts at half the width and half the height and covers a quarter of each, at least one pixel. On a 70x41 canvas it is 17x10 pixels at (35, 20), so at least 170 pixels belong to the overlay. On a 1x1 canvas it is the one pixel at (0, 0), the tones are empty and the outcome is the single value 1. Half plus a quarter never reaches past the edge, and the minimum of one pixel still fits in a row or column of length one.

I append `overlayPixels` after the tones. Without it, a block that counted overlay pixels twice would go unseen as long as the remaining tones were right. The tones alone would catch a pixel that slipped out of the overlay, but not a wrong overlay sum. With both in the outcome, a pixel that is lost or counted twice on either side changes the compared vector.

What these entries pin down is agreement with the one-thread run, not the correct pixels as such. A mistake that is the same on one thread and on many has to be caught by the kernels' own tests, which probably exist but which I do not rely on. The only new include is `ValueBands.h`, for the preset, the histogram type and `HistogramOf`. No kernel has to change, and since the headers describe these results without any mention of threads, the new comparisons should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include "ShapeOutline.h"
 #include "ShapeSimplify.h"
 #include "ToneCensus.h"
+#include "ValueBands.h"
 #include "ViewScale.h"
 
 #include <algorithm>
@@ -97,12 +98,28 @@
     std::function<Outcome(const Canvas& input, const Layout& layout)> run;
 };
 
-// One helper for both directions, with the copy canvas taking the second output.
-Outcome OilifyOutcome(const Canvas& input, const Layout& layout, OilifyDirection direction) {
+// One helper for both directions, with the copy canvas taking the second output where the pass
+// is to write one; otherwise that canvas keeps its padding colour.
+Outcome OilifyOutcome(const Canvas& input, const Layout& layout, OilifyDirection direction,
+                      bool withCopy) {
     Outputs outputs(layout);
-    OilifyPassWithCopy(input.Map(), outputs.output.Map(), outputs.copy.Map(), direction,
-                       outputs.current, outputs.carried);
+    if (withCopy)
+        OilifyPassWithCopy(input.Map(), outputs.output.Map(), outputs.copy.Map(), direction,
+                           outputs.current, outputs.carried);
+    else
+        OilifyPass(input.Map(), outputs.output.Map(), direction, outputs.current, outputs.carried);
     return outputs.Given();
+}
+
+// Each tone's colour and pixels. Counts give their tones in no particular order: compared by
+// colour.
+Outcome TonesOutcome(std::vector<ToneCount> tones) {
+    std::sort(tones.begin(), tones.end(),
+              [](const ToneCount& a, const ToneCount& b) { return a.colour < b.colour; });
+    Outcome outcome;
+    for (const ToneCount& tone : tones)
+        outcome.insert(outcome.end(), {tone.colour, tone.pixels});
+    return outcome;
 }
 
 const SplitPass Passes[] = {
@@ -113,6 +130,12 @@
                   outputs.carried);
          return outputs.Given();
      }},
+    {"posterize, no copy",
+     [](const Canvas& input, const Layout& layout) {
+         Outputs outputs(layout);
+         PosterizePass(input.Map(), outputs.output.Map(), 5, outputs.current, outputs.carried);
+         return outputs.Given();
+     }},
     {"posterize with a copy",
      [](const Canvas& input, const Layout& layout) {
          Outputs outputs(layout);
@@ -120,6 +143,27 @@
                                outputs.current, outputs.carried);
          return outputs.Given();
      }},
+    {"posterize at given bands with a copy",
+     [](const Canvas& input, const Layout& layout) {
+         Outputs outputs(layout);
+         // Equal lightness places its edges without reading the histogram.
+         const ValueBands bands = BandsFor(BandPreset::EqualLightness, 5, GreyHistogram{});
+         PosterizePassWithCopy(input.Map(), outputs.output.Map(), outputs.copy.Map(), bands,
+                               outputs.current, outputs.carried);
+         return outputs.Given();
+     }},
+    {"grey histogram",
+     [](const Canvas& input, const Layout&) {
+         const GreyHistogram histogram = HistogramOf(input.Map());
+         return Outcome(histogram.begin(), histogram.end());
+     }},
+    {"recolour, no copy",
+     [](const Canvas& input, const Layout& layout) {
+         Outputs outputs(layout);
+         CopyPixels(input, outputs.output);
+         ReplaceColour(outputs.output.Map(), GetPixel(input.Map(), 0, 0), 0x80FF0000u);
+         return outputs.Given();
+     }},
     {"recolour after a copy",
      [](const Canvas& input, const Layout& layout) {
          Outputs outputs(layout);
@@ -129,6 +173,13 @@
                                 GetPixel(input.Map(), 0, 0), 0x80FF0000u);
          return outputs.Given();
      }},
+    {"grid, no copy",
+     [](const Canvas& input, const Layout& layout) {
+         Outputs outputs(layout);
+         CopyPixels(input, outputs.output);
+         DrawGrid(outputs.output.Map(), 3, 0xFF00FF00u);
+         return outputs.Given();
+     }},
     {"grid after a copy",
      [](const Canvas& input, const Layout& layout) {
          Outputs outputs(layout);
@@ -138,11 +189,19 @@
      }},
     {"Oilify along the rows",
      [](const Canvas& input, const Layout& layout) {
-         return OilifyOutcome(input, layout, OilifyDirection::Rows);
+         return OilifyOutcome(input, layout, OilifyDirection::Rows, true);
+     }},
+    {"Oilify along the rows, no copy",
+     [](const Canvas& input, const Layout& layout) {
+         return OilifyOutcome(input, layout, OilifyDirection::Rows, false);
      }},
     {"Oilify down the columns",
      [](const Canvas& input, const Layout& layout) {
-         return OilifyOutcome(input, layout, OilifyDirection::Columns);
+         return OilifyOutcome(input, layout, OilifyDirection::Columns, true);
+     }},
+    {"Oilify down the columns, no copy",
+     [](const Canvas& input, const Layout& layout) {
+         return OilifyOutcome(input, layout, OilifyDirection::Columns, false);
      }},
     {"reduced copy",
      [](const Canvas& input, const Layout& layout) {
@@ -161,13 +220,18 @@
      }},
     {"tone count",
      [](const Canvas& input, const Layout&) {
-         // In no particular order: compared by colour.
-         std::vector<ToneCount> tones = CountTones(input.Map());
-         std::sort(tones.begin(), tones.end(),
-                   [](const ToneCount& a, const ToneCount& b) { return a.colour < b.colour; });
-         Outcome outcome;
-         for (const ToneCount& tone : tones)
-             outcome.insert(outcome.end(), {tone.colour, tone.pixels});
+         return TonesOutcome(CountTones(input.Map()));
+     }},
+    {"tone count apart from an overlay",
+     [](const Canvas& input, const Layout& layout) {
+         // The overlay is the first pixel's colour and an area from the middle on, which lies
+         // inside the picture for single rows and columns too.
+         const QRect area(layout.width / 2, layout.height / 2, std::max(1, layout.width / 4),
+                          std::max(1, layout.height / 4));
+         const StudyTones study =
+             CountStudyTones(input.Map(), {GetPixel(input.Map(), 0, 0)}, {area});
+         Outcome outcome = TonesOutcome(study.tones);
+         outcome.push_back(study.overlayPixels);
          return outcome;
      }},
     {"patch count",
